When property access by name fails, the EPropertyError text is often too thin to act on. It never says which class the object has. A wrong-kind error does not say what the property is or what was asked for. A rejected enumeration or set element comes without its property or the accepted names, and a refused object gives only "Invalid property value". Please make these messages identify the property and the object's class, and explain the mismatch. Keep the exception type, the conditions that raise it and the current opening words of each message.

The functions that read and write properties by name report failure through EPropertyError, and the condition behind each error is already right. What is weak is the text. UnknownProperty and InvalidType take nothing but a name, so they can only say "Unknown property: X" or "Invalid property type: X". The object that was being accessed is known at every call, yet it is dropped before the message is built.

That matters because property names repeat across classes. Names such as Caption or Style probably appear on many controls, so a message holding only the name does not tell a developer which object to look at. BindMethodProp already does better for a missing handler, since it says which class the method was not found in. I want the other messages to follow that example.

The wrong-kind error has a second gap. Take a TComponent whose Tag is published as an integer, and call GetStrProp on it. Today the message is "Invalid property type: Tag", which says neither what Tag is nor what the caller wanted. With the new wording it becomes "Invalid property type: Tag in TComponent is an integer, not a string", and the mistake is plain without opening the class's source.

The element errors have the same problem in another form. Suppose an enumeration TDirection has the names gdHorizontal and gdVertical, and a TPanel publishes Direction with that type. Setting it to gdDiagonal gives "Invalid property element: gdDiagonal" today. I want "Invalid property element: gdDiagonal for Direction in TPanel (TDirection: gdHorizontal, gdVertical)". The accepted names are already held in the TEnumInfo that the lookup uses, so offering them costs nothing until an error is raised.

SetObjectProp is the poorest case, because "Invalid property value" names nothing at all. SetObj returns false when the object is not of the property's class, and TPropInfo keeps that class in PropClass. The message can therefore state the property, the expected class and the class it received, for example "Invalid property value: PopupMenu in TPanel expects TPopupMenu, not TFont". Both builder functions for object properties set PropClass, so it can be read directly on this path.

I keep the opening words of every message and put the new information after them. Reworking the sentences entirely would read slightly better in places, but code or tests that look for the familiar beginning would then stop matching. Anything that compares a whole message for equality would still notice the difference, and that has to be checked across the program. The exception class does not change, so handlers that catch EPropertyError are unaffected.

To build the texts I prefer a few small helpers in the unnamed namespace over longer string expressions at each throw. The read-only message is spelled out separately in four setters today, and the kind test is repeated with slight variations. One function for the read-only error and one check for a single expected kind keep the wording identical everywhere. The ordinal functions and the string functions accept several kinds, so they keep their own conditions and pass a description of what they expect.

The class named is that of the object itself, not the class that declares the property. A property may be inherited, and the declaring class is not recorded in TPropInfo. The object's own class is also the more useful answer, because it is what the caller holds. A null object is reported as "nil", the word BindMethodProp already uses, so an unknown-property error on a null object reads "Unknown property: X in nil". That separates a missing object from a misspelled name, which look the same today.

There is one small side effect on spelling. Several of the functions that take a name put the caller's spelling into the wrong-kind message, while the functions that take a TPropInfo use the declared one. Once InvalidType receives the TPropInfo, both use the declared spelling. The same goes for the read-only error of SetObjectProp and the incompatible-handler error of SetMethodProp. For an unknown property there is no declaration, so the caller's spelling remains the only one available.

An enumeration can have many names, and listing all of them would bury the useful part of the message. I cap the list at 12 names and finish with the number left out, so a type with 15 names ends in "and 3 more". The type name precedes the list, so a reader can still look up the rest. A property without a TEnumInfo gets no list, since the lookup tolerates a null pointer there and the error path must not be less careful.

Set properties benefit in the same way. For "[akLeft, akTpo]" the item is trimmed before the lookup, so the message names akTpo alone, followed by the property, the class and the element names. The check for an ordinal below 0 or above 63 stays as it is. Likewise, SetEnumProp goes on refusing every negative result, which means a name with a negative ordinal is still rejected. Accepting one would change behaviour rather than wording, so I leave that question aside.

The event functions need only a little. An incompatible value given to SetMethodProp, or a handler whose signature does not fit in BindMethodProp, now also names the class that has the event. I do not print the type held in the std::any, because its name from type information is compiler-specific and would be hard to read. The text for a missing method stays exactly the same, although it can now share the helper that turns a null object into "nil".

Order of checks is the part I must not disturb. The kind is still tested before any accessor is called, and the read-only test still comes after the kind test, so a wrong-kind write to a read-only property reports the kind as it does now. InvalidType has to remain [[noreturn]], because GetStrProp ends with that call and returns no value after it. The new functions that always throw carry the same attribute.

Tests should pin down the information rather than only the exception type. Useful cases are an unknown name on a real object and on null, a string read of an integer property, a write to a read-only property, and an object of the wrong class. For elements, a short enumeration should list its names, one with more than 12 should show the remaining count, and a failed set assignment should leave the old value in place. Successful reads and writes need no new expectations, since only the failing paths change their text.

@@ -37,19 +37,75 @@
   return store;
 }
 
-[[noreturn]] void UnknownProperty(const std::string& name) {
-  throw EPropertyError("Unknown property: " + name);
-}
-
-[[noreturn]] void InvalidType(const std::string& name) {
-  throw EPropertyError("Invalid property type: " + name);
+// The class an error message names: the object's own, which may be a descendant of the class that
+// publishes the property.
+std::string ClassNameOf(const TObject* Instance) {
+  return Instance ? Instance->ClassName() : "nil";
+}
+
+// A property kind as it reads after "is" in an error message.
+const char* KindName(TTypeKind k) {
+  switch (k) {
+    case tkInteger: return "an integer";
+    case tkInt64: return "a 64-bit integer";
+    case tkChar: return "a character";
+    case tkEnumeration: return "an enumeration";
+    case tkSet: return "a set";
+    case tkFloat: return "a floating-point number";
+    case tkString: return "a string";
+    case tkWString: return "a wide string";
+    case tkClass: return "an object";
+    case tkMethod: return "an event";
+    default: return "of unknown kind";
+  }
+}
+
+[[noreturn]] void UnknownProperty(const TObject* Instance, const std::string& name) {
+  throw EPropertyError("Unknown property: " + name + " in " + ClassNameOf(Instance));
+}
+
+// Expected says what the caller asked for, worded like the results of KindName.
+[[noreturn]] void InvalidType(const TObject* Instance, const TPropInfo* Prop,
+                              const char* Expected) {
+  throw EPropertyError("Invalid property type: " + Prop->Name + " in " + ClassNameOf(Instance) +
+                       " is " + KindName(Prop->Kind) + ", not " + Expected);
+}
+
+// For the accessors that accept a single kind.
+void CheckKind(const TObject* Instance, const TPropInfo* Prop, TTypeKind Kind) {
+  if (Prop->Kind != Kind) InvalidType(Instance, Prop, KindName(Kind));
+}
+
+[[noreturn]] void ReadOnlyProperty(const TObject* Instance, const TPropInfo* Prop) {
+  throw EPropertyError("Property " + Prop->Name + " is read-only in " + ClassNameOf(Instance));
+}
+
+// The names of Info for an error message, cut short so that a long enumeration stays readable.
+std::string NameList(const TEnumInfo* Info) {
+  constexpr size_t MaxListed = 12;
+  const size_t total = Info->Names.size();
+  std::string out;
+  for (size_t i = 0; i < total && i < MaxListed; ++i) {
+    if (i > 0) out += ", ";
+    out += Info->Names[i];
+  }
+  if (total > MaxListed) out += " and " + std::to_string(total - MaxListed) + " more";
+  return out;
+}
+
+[[noreturn]] void InvalidElement(const TObject* Instance, const TPropInfo* Prop,
+                                 const std::string& Element) {
+  std::string message = "Invalid property element: " + Element + " for " + Prop->Name + " in " +
+                        ClassNameOf(Instance);
+  if (Prop->Enum) message += " (" + Prop->Enum->TypeName + ": " + NameList(Prop->Enum) + ")";
+  throw EPropertyError(message);
 }
 
 // Never returns null: a missing property, and also a null Instance, ends in the "Unknown property"
 // exception, so callers use the result without a test.
 const TPropInfo* Require(TObject* Instance, const std::string& PropName) {
   const TPropInfo* p = GetPropInfo(Instance, PropName);
-  if (!p) UnknownProperty(PropName);
+  if (!p) UnknownProperty(Instance, PropName);
   return p;
 }
 
@@ -311,13 +367,13 @@
 int64_t GetOrdProp(TObject* Instance, const TPropInfo* Prop) {
   // The kind is checked first because GetOrd is an empty function for the other kinds, and calling
   // it would throw std::bad_function_call.
-  if (!IsOrdinal(Prop->Kind)) InvalidType(Prop->Name);
+  if (!IsOrdinal(Prop->Kind)) InvalidType(Instance, Prop, "an ordinal value");
   return Prop->GetOrd(Instance);
 }
 
 void SetOrdProp(TObject* Instance, const TPropInfo* Prop, int64_t Value) {
-  if (!IsOrdinal(Prop->Kind)) InvalidType(Prop->Name);
-  if (!Prop->SetOrd) throw EPropertyError("Property " + Prop->Name + " is read-only");
+  if (!IsOrdinal(Prop->Kind)) InvalidType(Instance, Prop, "an ordinal value");
+  if (!Prop->SetOrd) ReadOnlyProperty(Instance, Prop);
   Prop->SetOrd(Instance, Value);
 }
 
@@ -392,12 +448,12 @@
   if (Prop->Kind == tkString) return Prop->GetStr(Instance);
   if (Prop->Kind == tkWString) return U16ToU8(Prop->GetWStr(Instance));
   // InvalidType does not return, so no value is needed on this path.
-  InvalidType(Prop->Name);
+  InvalidType(Instance, Prop, "a string");
 }
 
 void SetStrProp(TObject* Instance, const TPropInfo* Prop, const std::string& Value) {
-  if (Prop->Kind != tkString && Prop->Kind != tkWString) InvalidType(Prop->Name);
-  if (Prop->ReadOnly) throw EPropertyError("Property " + Prop->Name + " is read-only");
+  if (Prop->Kind != tkString && Prop->Kind != tkWString) InvalidType(Instance, Prop, "a string");
+  if (Prop->ReadOnly) ReadOnlyProperty(Instance, Prop);
   if (Prop->Kind == tkString) Prop->SetStr(Instance, Value);
   else Prop->SetWStr(Instance, U8ToU16(Value));
 }
@@ -425,13 +481,13 @@
 }
 
 long double GetFloatProp(TObject* Instance, const TPropInfo* Prop) {
-  if (Prop->Kind != tkFloat) InvalidType(Prop->Name);
+  CheckKind(Instance, Prop, tkFloat);
   return Prop->GetFloat(Instance);
 }
 
 void SetFloatProp(TObject* Instance, const TPropInfo* Prop, long double Value) {
-  if (Prop->Kind != tkFloat) InvalidType(Prop->Name);
-  if (!Prop->SetFloat) throw EPropertyError("Property " + Prop->Name + " is read-only");
+  CheckKind(Instance, Prop, tkFloat);
+  if (!Prop->SetFloat) ReadOnlyProperty(Instance, Prop);
   Prop->SetFloat(Instance, Value);
 }
 
@@ -445,22 +501,22 @@
 
 std::string GetEnumProp(TObject* Instance, const std::string& PropName) {
   const TPropInfo* p = Require(Instance, PropName);
-  if (p->Kind != tkEnumeration) InvalidType(PropName);
+  CheckKind(Instance, p, tkEnumeration);
   return GetEnumName(p->Enum, p->GetOrd(Instance));
 }
 
 void SetEnumProp(TObject* Instance, const std::string& PropName, const std::string& Value) {
   const TPropInfo* p = Require(Instance, PropName);
-  if (p->Kind != tkEnumeration) InvalidType(PropName);
+  CheckKind(Instance, p, tkEnumeration);
   int v = GetEnumValue(p->Enum, Value);
-  if (v < 0) throw EPropertyError("Invalid property element: " + Value);
+  if (v < 0) InvalidElement(Instance, p, Value);
   // Going through SetOrdProp adds the read-only check.
   SetOrdProp(Instance, p, v);
 }
 
 std::string GetSetProp(TObject* Instance, const std::string& PropName, bool Brackets) {
   const TPropInfo* p = Require(Instance, PropName);
-  if (p->Kind != tkSet) InvalidType(PropName);
+  CheckKind(Instance, p, tkSet);
   uint64_t bits = static_cast<uint64_t>(p->GetOrd(Instance));
   std::string out;
   for (int i = 0; i < 64; ++i)
@@ -475,7 +531,7 @@
 
 void SetSetProp(TObject* Instance, const std::string& PropName, const std::string& Value) {
   const TPropInfo* p = Require(Instance, PropName);
-  if (p->Kind != tkSet) InvalidType(PropName);
+  CheckKind(Instance, p, tkSet);
   uint64_t bits = 0;
   std::string item;
   auto flush = [&] {
@@ -487,7 +543,7 @@
     if (a != std::string::npos && b != std::string::npos && a <= b) {
       std::string name = item.substr(a, b - a + 1);
       int v = GetEnumValue(p->Enum, name);
-      if (v < 0 || v > 63) throw EPropertyError("Invalid property element: " + name);
+      if (v < 0 || v > 63) InvalidElement(Instance, p, name);
       bits |= uint64_t(1) << v;
     }
     item.clear();
@@ -504,7 +560,7 @@
 }
 
 TObject* GetObjectProp(TObject* Instance, const TPropInfo* Prop) {
-  if (Prop->Kind != tkClass) InvalidType(Prop->Name);
+  CheckKind(Instance, Prop, tkClass);
   return Prop->GetObj(Instance);
 }
 
@@ -514,26 +570,28 @@
 
 void SetObjectProp(TObject* Instance, const std::string& PropName, TObject* Value) {
   const TPropInfo* p = Require(Instance, PropName);
-  if (p->Kind != tkClass) InvalidType(PropName);
-  if (!p->SetObj) throw EPropertyError("Property " + PropName + " is read-only");
+  CheckKind(Instance, p, tkClass);
+  if (!p->SetObj) ReadOnlyProperty(Instance, p);
   // SetObj returns false when Value is not of the property's class. Null passes that test and
   // reaches the setter.
-  if (!p->SetObj(Instance, Value)) throw EPropertyError("Invalid property value");
+  if (!p->SetObj(Instance, Value))
+    throw EPropertyError("Invalid property value: " + p->Name + " in " + ClassNameOf(Instance) +
+                         " expects " + p->PropClass->Name + ", not " + ClassNameOf(Value));
 }
 
 std::any GetMethodProp(TObject* Instance, const std::string& PropName) {
   const TPropInfo* p = Require(Instance, PropName);
-  if (p->Kind != tkMethod) InvalidType(PropName);
+  CheckKind(Instance, p, tkMethod);
   return p->GetEvent(Instance);
 }
 
 void SetMethodProp(TObject* Instance, const std::string& PropName, const std::any& Value) {
   const TPropInfo* p = Require(Instance, PropName);
-  if (p->Kind != tkMethod) InvalidType(PropName);
+  CheckKind(Instance, p, tkMethod);
   // An empty Value clears the event; a value holding another function type is refused and leaves
   // the event as it was.
   if (!p->SetEvent(Instance, Value))
-    throw EPropertyError("Incompatible handler for " + PropName);
+    throw EPropertyError("Incompatible handler for " + p->Name + " in " + ClassNameOf(Instance));
   // A handler assigned this way has no published name, so the name an earlier BindMethodProp
   // recorded is cleared.
   if (auto* persistent = dynamic_cast<TPersistent*>(Instance))
@@ -568,13 +626,12 @@
 void BindMethodProp(TPersistent* Instance, const std::string& PropName, TObject* Root,
                     const std::string& Method) {
   const TPropInfo* p = Require(Instance, PropName);
-  if (p->Kind != tkMethod) InvalidType(PropName);
+  CheckKind(Instance, p, tkMethod);
   const TMethodInfo* m = Root ? FindMethodInfo(Root->ClassType(), Method) : nullptr;
-  if (!m)
-    throw EPropertyError("Method " + Method + " not found in " +
-                         (Root ? std::string(Root->ClassName()) : std::string("nil")));
+  if (!m) throw EPropertyError("Method " + Method + " not found in " + ClassNameOf(Root));
   if (!p->SetEvent(Instance, m->Bind(Root)))
-    throw EPropertyError("Method " + Method + " does not match the type of event " + p->Name);
+    throw EPropertyError("Method " + Method + " does not match the type of event " + p->Name +
+                         " in " + ClassNameOf(Instance));
   // Recorded last, so a failed binding keeps the earlier name, and in the spelling the handler was
   // declared with, not the caller's.
   Instance->SetBoundEventName(p->Name, m->Name);
